The tests for the recently used files leave documented behaviour unchecked. Nothing covers a list built with a size other than the default, a display length passed to DisplayName, or Load meeting empty or missing values. Chinese names go unchecked in the menu texts and across Save and Load, although the list keeps paths in the system code page. A folder whose name merely begins like the current one is also untried. Please cover these cases, so that a regression in the File menu or in the saved list is caught. Existing checks must stay, and the program itself must not change.

The header of CRecentFileList promises more than these tests hold it to. Its constructor takes a size, DisplayName takes a maxLength, Load skips missing or empty values, and paths are in the system code page while the menu texts are UTF-8. The menu test uses a default-constructed list with two ASCII paths, and the display-name rows call DisplayName without a length. A fault in any of the other promises could pass unnoticed, so I want each of them pinned by a small case.

All of this belongs in the test code, because I see no sign that the program is wrong. Every expectation therefore has to follow from the header or from a check that already stands. Where the header says nothing, for example about Remove with an index past the end, I write no case, because the test would then be inventing a contract instead of guarding one.

The size comes first. With a list of size 2, adding "/a", "/b" and "/c" must leave "/c" and "/b". Adding "/b" again must give "/b" and "/c", because an equal entry moves to the front instead of appearing twice. The second step matters because the list is already full at that point. An implementation that dropped the last entry before looking for an equal one would still return the right list here, but one that counted "/b" as a new file and kept the old entry would end up with "/b" twice.

For the menu I extend the existing case instead of writing another one. Today it adds two paths and expects "&1 plan.XCD" and "&2 /home/me/other/R&&D.XCD". I add a third path before those two, so that it is the oldest and takes number 3, and the first two texts stay as they are. The path goes through platform::ToSystem, because that is the form Add expects, and the expected text is a plain UTF-8 literal.

That third path has two "&" in its file name. The header says that every "&" is doubled, while "R&D" contains just one, so code that doubled the first and stopped would satisfy the present lines. With the new entry the text must be "&3 /home/me/文档/光盘&&文件&&名字.XCD". The path is 24 characters long before the doubling, below the default limit of 30, so no shortening interferes with what this entry is meant to show.

Among the display-name rows, the one for "/cwd/file.XCD" expects the bare name, with "/cwd" as the current directory. A comparison by string prefix alone would satisfy that row and would also strip the folder from "/cwd2/file.XCD", which lies somewhere else. A row expecting "/cwd2/file.XCD" unchanged rules this out. I leave subfolders of the current directory out, because the header's wording "lies in" does not settle them clearly enough for a test.

The explicit length deserves its own table, since its rows vary the length and keep the path fixed. The path "/home/someone/projects/games/demo.XCD" has 37 characters, so a length of 37 must return it whole. A length of 20 must give "/.../games/demo.XCD", which is 19 characters, because keeping "projects" as well would take 28. A length of 15 leaves room for "/.../demo.XCD" at 13 characters. With 7 even the file name, at 8 characters, is too long, and it stands alone as the header says. I avoid lengths that a shortened form would fill exactly, because the header does not spell out that boundary as a case of its own.

Loading needs a registry that Save did not write, because a saved list has no gaps. I therefore create the list's key directly and set File1 to an empty string, File2 to "/b" and File4 to "/d", leaving File3 out. Load must return "/b" and "/d" in that order. Putting the empty value first and the missing one in the middle catches a loop that stops at the first gap instead of skipping it. CreateKey has to come first, since SetString refuses to write into a key that does not exist, and I assert on these calls so that a failed setup is not mistaken for a fault in Load.

The last case saves a Chinese path through one CRegistry and loads it through another in the same folder. The registry keeps its files in UTF-8 but hands out strings in the system code page, so the path is converted on the way out and again on the way back. A single store probably answers from its cache, which would hide a mistake in the file. A second store has to read what the first one wrote, much as the next start of the program does. The loaded list must equal the original system code page string byte for byte.

Both registry cases use a neutral application key of their own inside a CTempDir, so they touch no real settings and do not depend on each other. The opening comment should also mention the two encodings, because someone who adds a case with a non-ASCII name needs to know which side expects which form. No new include is needed: the code page and temporary folder headers are already in use here, and the registry's own header comes in with the list's.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files: its order and limit, the texts it gives the menu, and
  * how it is saved in and loaded from the registry. Add and Remove change the list in memory, and
  * the registry sees nothing until Save is called. Names are shortened by the free function
- * DisplayName, which is tested apart from the list.
+ * DisplayName, which is tested apart from the list. The list holds paths in the system code page
+ * and gives the menu UTF-8, so a path that is not ASCII goes through ToSystem before Add.
  */
 #include "shell/RecentFiles.h"
 
@@ -31,14 +32,28 @@
     EXPECT_EQ(list.Entries(), (Lines{"/C", "/e", "/d"}));
 }
 
+TEST(RecentFiles, HoldsAsManyAsTheSizeGiven)
+{
+    shell::CRecentFileList list(2);
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(p);
+    EXPECT_EQ(list.Entries(), (Lines{"/c", "/b"}));
+    list.Add("/b");
+    // The list is full, but "/b" is in it already, so it only changes its place.
+    EXPECT_EQ(list.Entries(), (Lines{"/b", "/c"}));
+}
+
 TEST(RecentFiles, MenuTextsNumberAndEscape)
 {
     shell::CRecentFileList list;
+    list.Add(platform::ToSystem("/home/me/文档/光盘&文件&名字.XCD"));
     list.Add("/home/me/other/R&D.XCD");
     list.Add("/home/me/work/plan.XCD");
     // A file in the folder given shows its name alone. The single & marks the digit as the menu
     // key, and the one in "R&D" is doubled so that it shows as a plain character.
-    EXPECT_EQ(list.MenuTexts("/home/me/work"), (Lines{"&1 plan.XCD", "&2 /home/me/other/R&&D.XCD"}));
+    // The Chinese name is held in the system code page and shown in UTF-8, both of its & doubled.
+    EXPECT_EQ(list.MenuTexts("/home/me/work"),
+              (Lines{"&1 plan.XCD", "&2 /home/me/other/R&&D.XCD", "&3 /home/me/文档/光盘&&文件&&名字.XCD"}));
 }
 
 TEST(RecentFiles, DisplayNamesAreShortenedKeepingTheFileName)
@@ -49,8 +64,9 @@
     };
     // The 37-character demo path loses its leading folders. With the two long names the folders go
     // altogether. The Chinese path stays whole at 30 characters, although it takes 52 bytes in
-    // UTF-8.
+    // UTF-8. The folder "/cwd2" only begins like the current one, so it is shown.
     for (const CRow& r : {CRow{"/cwd/file.XCD", "file.XCD"}, CRow{"/short/file.XCD", "/short/file.XCD"},
+                          CRow{"/cwd2/file.XCD", "/cwd2/file.XCD"},
                           CRow{"/home/someone/projects/games/demo.XCD", "/.../projects/games/demo.XCD"},
                           CRow{"/home/someone/projects/games/a-very-long-project-name.XCD", "a-very-long-project-name.XCD"},
                           CRow{"/x/a-thirty-one-character-name.XCD", "a-thirty-one-character-name.XCD"},
@@ -58,6 +74,19 @@
         const std::string shown = shell::DisplayName(platform::ToSystem(r.path), "/cwd");
         EXPECT_EQ(shown, r.shown) << r.path;
     }
+}
+
+TEST(RecentFiles, DisplayNameFitsTheLengthGiven)
+{
+    struct CRow {
+        std::size_t length;
+        const char* shown;
+    };
+    // The path has 37 characters. The last length is too short even for the 8 characters of the
+    // file name, which then stands alone.
+    for (const CRow& r : {CRow{37, "/home/someone/projects/games/demo.XCD"}, CRow{20, "/.../games/demo.XCD"},
+                          CRow{15, "/.../demo.XCD"}, CRow{7, "demo.XCD"}})
+        EXPECT_EQ(shell::DisplayName("/home/someone/projects/games/demo.XCD", "/cwd", r.length), r.shown) << r.length;
 }
 
 TEST(RecentFiles, PersistedAsFileOneToFour)
@@ -86,4 +115,36 @@
     EXPECT_EQ(loaded.Entries(), (Lines{"/c", "/b"}));
 }
 
+TEST(RecentFiles, LoadSkipsEmptyAndMissingValues)
+{
+    CTempDir dir;
+    platform::CRegistry registry(dir.Path());
+    const std::string app = "Software\\RecentFilesTest";
+    const std::string key = app + "\\Recent File List";
+    ASSERT_TRUE(registry.CreateKey(platform::Hive::CurrentUser, key));
+    // File1 is empty and File3 is missing; neither ends the reading.
+    ASSERT_TRUE(registry.SetString(platform::Hive::CurrentUser, key, "File1", {}));
+    ASSERT_TRUE(registry.SetString(platform::Hive::CurrentUser, key, "File2", "/b"));
+    ASSERT_TRUE(registry.SetString(platform::Hive::CurrentUser, key, "File4", "/d"));
+    shell::CRecentFileList list;
+    list.Load(registry, app);
+    EXPECT_EQ(list.Entries(), (Lines{"/b", "/d"}));
+}
+
+TEST(RecentFiles, ChineseNameSurvivesSaveAndLoad)
+{
+    CTempDir dir;
+    const std::string app = "Software\\RecentFilesTest";
+    const std::string path = platform::ToSystem("/home/me/文档/光盘.XCD");
+    shell::CRecentFileList list;
+    list.Add(path);
+    platform::CRegistry registry(dir.Path());
+    list.Save(registry, app);
+    // A second store has to read the file that the first one wrote, as the next start does.
+    const platform::CRegistry reopened(dir.Path());
+    shell::CRecentFileList loaded;
+    loaded.Load(reopened, app);
+    EXPECT_EQ(loaded.Entries(), (Lines{path}));
+}
+
 }  // namespace
